The test for PainterStrokeSink compares lines with those of a plain QPainter, but it leaves two gaps. Symbols drawn through the sink are not compared with the painter's own at all. The slanted lines it draws never lead to the neighbouring column, although dense curves consist largely of such strokes. Both should be held to the same one-step tolerance, under each painter state in the table, and a pixel mismatch should say which kind of drawing differs. Pens with round ends, mitred joins or a cosmetic width also need rows. Finally, the AlignedStrokes check must fit that class's present interface, which takes a raster and a pen.

The sink has two operations that put something on the picture, drawLine and drawSymbol, and the present test calls only the first. For symbols, the sink asks StampedDrawings first and falls back to paintSymbol when that declines. If a stamped symbol came out shifted, or in the wrong colour, this comparison would not notice.

Lines have a gap of their own. Each stroke starts at a random point (x, y) and goes to three targets: one at the same x, one at the same y, and the mirrored point (width - x, height - y). The first two are upright or level, so the mirrored one is the only slanted line. Its horizontal distance is width - 2 * x, and because width is 40 that distance is always even.

Two examples show what follows from this. With x = 10 and y = 5, the mirrored target is (30, 25), which is 20 columns away. With x = 19 the target lies at x = 21, two columns away, and with x = 20 the line becomes upright. A slanted line to the next column therefore cannot occur, however many rounds run. Yet strokes to the next column are what StampedDrawings takes over from the painter, so its part in drawLine goes practically untested here.

The last check of a round has a different problem. It builds AlignedStrokes directly from the painter, whereas the class takes a PlainRaster, and the constructor that makes a PlainRaster from a painter is explicit. The compiler may not insert that conversion, so the expression does not fit the interface. AlignedStrokes also has to be told its pen through setPen, and this check never does that.

I want the new drawings to pass through the same comparison as the lines, not through a copy of it. The random background, the two painters and the byte comparison are the same for every kind of drawing, and only the part that picks points and draws differs. So I turn the body of the test into compare, which takes a Drawing function, and move the choice of points for lines into drawLines. The other two kinds are drawSteps and drawSymbols. The test slot then calls compare three times.

An alternative is to add symbols and short strokes to the existing loop, after the three lines. That would take less code, but it would draw further random numbers between the strokes and so change the line cases that are tried today. It would also pile all kinds onto one image, where a mismatch is hard to attribute. With separate passes, each pass creates its own generator with seed 1, and drawLines asks for its numbers in the present order: x, y, the other y, the other x. The lines that are compared stay the same.

Another option is a separate slot for each kind, with its own data function. This would give nicer test names, but it needs three slots sharing one table and several forwarding functions. I prefer to pass a short name to compare and hand it to QVERIFY2, so that a pixel mismatch names lines, steps or symbols. If one pass fails, the later ones still run, which costs a little time and may report a second kind as well. That is useful when looking for the cause.

In drawSteps I pick a point and draw to the column on each side, with a vertical offset from -8 to 8. From (10, 5), for instance, one stroke may go to (11, 8), which is exactly the shape that the mirrored line cannot give. The starting x runs from 0 to 40, so the targets run from -1 to 41, the same horizontal range that the lines use. Strokes that leave the image are included on purpose, since a stamp must fit wholly on the raster and the painter has to draw the others. An offset of 0 gives a level stroke of one unit, which is a useful case too.

In drawSymbols I pick the symbol value from 0 up to and including SYMBOL_DIAMOND + 1, that is, 0 to 11. The values 0 and 11 are no symbols, and the contract is that such values draw nothing, so both images must stay alike there as well. The radius runs from 1 to 6. The reference calls paintSymbol directly, which is the same function that the sink falls back to. Where the stamps decline, both sides therefore run the same painting code.

Each symbol is drawn at two random places with the same pen. StampedDrawings remembers the symbol and radius drawn last, so the second placement probably goes through that memory. The pen changes before the next symbol, so a stale colour in a remembered stamp would show when the same symbol and radius come up again. Some centres lie on the edge or one unit beyond it, where a symbol only partly covers the image.

I keep the tolerance of one step per byte for the new kinds. The sink promises that it goes beside the painter only where the pixels come out alike, and blendPixel rounds each channel to the nearest. I would not widen the limit just for symbols, because a larger difference there would be a fault worth seeing.

The table so far has a row for flat ends but none for round ends, mitred joins or a cosmetic pen. PlainPen::of gives nothing for any of these, so AlignedStrokes has no pen to draw with and the expected answer is false. For the cosmetic row I take the pen already set on the painter and only mark it cosmetic, so that this row differs from the plain state in one respect. These rows also run with steps and symbols, where the sink must leave the work to the painter.

For the direct check, I build a PlainRaster from the painter, construct AlignedStrokes on it, and pass it PlainPen::of(painter.pen()) before asking for the line from (2, 1) to (2, 4). The pen is passed only if the raster is not null, just as the sink does it. In the "round ends" row the raster may be fine, but there is no plain pen, so draw returns false. In the "clipped" row the raster should be null, no pen is told, and draw returns false as well. An unchanged painter at ratio 1 gives both a raster and a plain pen, so the answer stays true.

What the test then pins down is that every operation of the sink that draws agrees with the painter, under every state in the table. The direct check now runs once per round in each of the three passes, which is redundant but cheap. It uses whatever pen the last stroke of the round left behind, so its width varies between rounds. The comment at the top of the file also has to mention symbols, since it speaks only of lines and strokes.

@@ -1,10 +1,11 @@
 /*
- * Checks that lines drawn through PainterStrokeSink leave the same pixels as the same lines drawn
+ * Checks that lines and symbols drawn through PainterStrokeSink leave the same pixels as if drawn
  * by a plain QPainter, within one step per byte. The comparison runs over several device pixel
  * ratios, both image formats and a range of painter states. Each data row also says whether
  * AlignedStrokes::draw should return true for a short vertical line under that state. The test
  * function fills a random image and copies it, sets up both painters alike, then draws identical
- * random strokes through the sink and through the reference painter and compares the bytes.
+ * random strokes or symbols through the sink and through the reference painter and compares the
+ * bytes. It does so for each kind of drawing in turn.
  */
 #include "painterstrokesink.h"
 
@@ -26,6 +27,50 @@
 };
 
 using Change = void (*)(QPainter&);
+/// Draws the same things through a sink and with the reference painter.
+using Drawing = void (*)(StrokeSink&, QPainter&, QRandomGenerator&);
+
+/// Mixed with slanted lines, which the painter draws, so that a changed order shows.
+static void drawLines(StrokeSink& sink, QPainter& reference, QRandomGenerator& random)
+{
+    // On the edges, and a pixel beyond, too; the upper bounds are exclusive.
+    int const x = random.bounded(-1, width + 2);
+    int const y = random.bounded(-1, height + 2);
+    // From one point: a line at fixed x, a line to the point mirrored about the centre (slanted in
+    // general), and a line at fixed y.
+    for (QPoint const to :
+         {QPoint(x, random.bounded(-1, height + 2)), QPoint(width - x, height - y),
+          QPoint(random.bounded(-1, width + 2), y)}) {
+        sink.drawLine(QLine(QPoint(x, y), to));
+        reference.drawLine(QPoint(x, y), to);
+    }
+}
+
+/// To the next column on either side, as in a dense curve. No slanted line above is so narrow.
+static void drawSteps(StrokeSink& sink, QPainter& reference, QRandomGenerator& random)
+{
+    int const x = random.bounded(0, width + 1);
+    int const y = random.bounded(-1, height + 2);
+    for (int const side : {-1, 1}) {
+        QPoint const to(x + side, y + random.bounded(-8, 9));
+        sink.drawLine(QLine(QPoint(x, y), to));
+        reference.drawLine(QPoint(x, y), to);
+    }
+}
+
+/// Each symbol at two places, as the sink may remember the one drawn last.
+static void drawSymbols(StrokeSink& sink, QPainter& reference, QRandomGenerator& random)
+{
+    // From SYMBOL_NONE to one past the last symbol; these two values draw nothing.
+    auto const symbol = E_SYMBOL(random.bounded(SYMBOL_DIAMOND + 2));
+    int const radius = random.bounded(1, 7);
+    for (int place = 0; place < 2; ++place) {
+        int const x = random.bounded(-1, width + 2);
+        int const y = random.bounded(-1, height + 2);
+        sink.drawSymbol(QPoint(x, y), symbol, radius);
+        paintSymbol(reference, QPoint(x, y), symbol, radius);
+    }
+}
 
 // Each row holds whether the aligned path is expected, the device pixel ratio, and one change
 // applied to both painters.
@@ -52,6 +97,16 @@
     row("fractional", false, [](QPainter& p) { p.setPen(QPen(Qt::red, 1.5)); });
     row("flat ends", false,
         [](QPainter& p) { p.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::FlatCap)); });
+    row("round ends", false,
+        [](QPainter& p) { p.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::RoundCap)); });
+    row("mitred joins", false, [](QPainter& p) {
+        p.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    });
+    row("cosmetic", false, [](QPainter& p) {
+        QPen pen = p.pen();
+        pen.setCosmetic(true);
+        p.setPen(pen);
+    });
     row("lucent", false, [](QPainter& p) { p.setPen(QPen(QColor(0, 0, 0, 90), 1)); });
     row("hatched", false, [](QPainter& p) { p.setPen(QPen(Qt::Dense4Pattern, 1)); });
     row("hard", false, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); });
@@ -60,8 +115,8 @@
     row("added", false, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); });
 }
 
-/// Mixed with slanted lines, which the painter draws, so that a changed order shows.
-void tst_AlignedStrokes::lookAsThePaintersOwn()
+/// Compares one kind of drawing under the state of the present row; @p kind is named on a mismatch.
+static void compare(char const* kind, Drawing drawing)
 {
     QFETCH(bool, direct);
     QFETCH(double, ratio);
@@ -107,29 +162,29 @@
             pen.setWidthF(pen.widthF() + random.bounded(3));
             sink.setPen(pen);
             reference.setPen(pen);
-            // On the edges, and a pixel beyond, too.
-            int const x = random.bounded(-1, width + 2);
-            // The upper bound is exclusive, so coordinates fall in -1 to width + 1 and -1 to
-            // height + 1.
-            int const y = random.bounded(-1, height + 2);
-            // From one point: a line at fixed x, a line to the point mirrored about the centre
-            // (slanted in general), and a line at fixed y.
-            for (QPoint const to :
-                 {QPoint(x, random.bounded(-1, height + 2)), QPoint(width - x, height - y),
-                  QPoint(random.bounded(-1, width + 2), y)}) {
-                sink.drawLine(QLine(QPoint(x, y), to));
-                reference.drawLine(QPoint(x, y), to);
-            }
+            drawing(sink, reference, random);
         }
         // The largest difference in any byte, scan-line padding included.
         int difference = 0;
         for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
             difference = qMax(difference, qAbs(image.constBits()[i] - expected.constBits()[i]));
-        QVERIFY(difference <= 1);
+        QVERIFY2(difference <= 1, kind);
         // With the row's state still set, a short vertical line must be taken by AlignedStrokes
         // exactly in the rows marked direct.
-        QCOMPARE(AlignedStrokes(painter).draw(QLine(2, 1, 2, 4)), direct);
+        PlainRaster const raster(painter);
+        AlignedStrokes strokes(raster);
+        // Like the sink, which tells no pen where there is no raster.
+        if (!raster.isNull())
+            strokes.setPen(PlainPen::of(painter.pen()));
+        QCOMPARE(strokes.draw(QLine(2, 1, 2, 4)), direct);
     }
+}
+
+void tst_AlignedStrokes::lookAsThePaintersOwn()
+{
+    compare("lines", drawLines);
+    compare("steps", drawSteps);
+    compare("symbols", drawSymbols);
 }
 
 QTEST_MAIN(tst_AlignedStrokes)
